The transaction benchmarks only time single requests. The program mostly talks to the keyboard in sequences, and the lock file is meant to be held around a whole sequence, so we cannot see what that hold saves over locking for each request.

Please measure reading one whole key table: with the USB frame model, and on the backend that answers at once, without a lock file, with it taken per request, and with it held once per table. The link overhead results should also give a request rate. A benchmark whose transaction fails should stop at that failure.

Both measuring functions here time exactly one request per iteration. RoundTrip builds one kCmdTest report and LinkOverhead builds one kCmdReadDeviceState report, and each passes that single report to DeviceTransact over and over. That is a good figure for the cost of one transaction, but it says nothing about a sequence, and a sequence is how the program reads anything larger than one payload.

The gap matters most for the lock file. With Setting::LockFile, the link gets a SharedKeyboard through SetSharedAccess, and each DeviceTransact takes the lock and gives it back, because every transaction holds the keyboard for its own duration. SharedAccess, however, is described as something taken before a bracket or a read sequence and given back after it. The present benchmarks therefore show the price of the lock for an isolated request, but not how that price spreads over a sequence that holds it once.

The other settings do not fill the gap. Setting::InBracket creates a KeyboardHold before the loop and keeps it for the entire run, with no shared access set. It shows the transaction without its own hold, which is useful, but no lock file is involved. What is missing is a setting in which the lock file is taken at the start of each iteration and given back at its end, with several requests in between.

A key table is the natural sequence to choose. It is 378 bytes and a report carries at most 56 payload bytes, so a read needs seven requests. Six of them ask for 56 bytes at offsets 0, 56, 112, 168, 224 and 280, and the last one asks for the remaining 42 bytes at offset 336. KeyTableRead computes this from kKeyTableSize and kPayloadSize instead of listing the offsets, and std::min shortens the last request so that it never asks for bytes beyond the table.

I could call CommandSet::CmdReadKeyTable instead, since commands.h is already included. I decide against it because a command that frames several reports may take a hold of its own around them, and that would still have to be checked. If it does, a variant that claims to lock for every request would quietly lock once. Sending the reports through DeviceTransact directly makes the number of lock turns depend only on what the benchmark itself does.

To avoid a second copy of both measuring functions, I make the requests a parameter. Sequence is a vector of ConfigReport, and SendAll sends its reports in order and returns false at the first result that is not kDeviceOk. RoundTrip and LinkOverhead each take a Sequence whose default is the single report they send today, so the existing BM_ functions keep their calls and keep measuring the same request. The sequence is built before the timed loop starts, so the work of framing the reports stays out of the figures, as it does now.

One small cost does move. The reply buffer is currently cleared once before the loop, whereas SendAll clears its 64 bytes once per iteration, inside the timed region. Next to a transaction with its mutexes this should be negligible, and even less for a sequence of seven. I accept that in exchange for a helper that needs no buffers from its caller.

The new setting is LockFileOnce. Inside the loop, an optional KeyboardHold is filled only for this setting, and it goes out of scope at the end of each iteration. Both taking and giving back the lock therefore fall inside the timed region, which is the point of the comparison. Because holds nest, the transactions inside it find the keyboard already held by their own thread and do not go to the lock file again. For one key table, Setting::LockFile goes through seven lock turns and Setting::LockFileOnce goes through one.

The lock can be refused, so the hold has to be checked. If Held returns false, the iteration must not carry on, because each DeviceTransact would then try to take the lock by itself and the figure would belong to the other setting. I treat a refused hold like a failed transaction and report it with the same message. The temporary folder, the SharedKeyboard and the final remove_all are needed for both lock settings, so the three conditions that test for Setting::LockFile now test usesLockFile. Without that, the new setting would either run without a lock or leave its folder behind.

The failure path needs attention as well. Today a failed DeviceTransact calls SkipWithError and the range-based loop simply continues, because SkipWithError does not leave such a loop by itself. With a reply timeout of 1000 ms and up to three attempts, a link that has stopped answering would spend several seconds on each remaining iteration, only to produce a result that is already marked as an error. With seven requests per iteration that would get worse. So both loops break after SkipWithError, and SendAll does not try the rest of the sequence.

For LinkOverhead I also set the items processed to the iterations multiplied by the number of requests. A table time and a single-request time are hard to compare directly, while a rate in requests per second puts them side by side. For an assumed 1000 iterations, a single-request benchmark counts 1000 items and a key table benchmark counts 7000. The existing link overhead benchmarks gain this column too, and their times keep their meaning.

I leave that rate out of RoundTrip on purpose. By default the library divides items by the CPU time of the measuring thread. In LinkOverhead the backend answers on the calling thread, so CPU time is close to the real cost. In RoundTrip the calling thread mostly waits for the virtual keyboard's thread, and a rate over its CPU time would look far better than the keyboard can deliver.

The USB variant gives the sequence an absolute target. One request costs one 1 ms frame in each direction, hence the existing goal of 2 ms within 5%. Seven requests in a row come to 14 ms, so the same 5% allows up to 14.7 ms. BM_KeyTableUsbFrame runs this through RoundTrip with a latency of 1000 microseconds, and the comment at the top states the goal per request so that it covers both cases.

No unit test belongs to this, but a run should confirm a few things. All four key table benchmarks should finish without an error, and the held variant should spend less time per table than the one that locks for each request. SendAll checks only the transaction's result, as the loops do today, and not the status byte of the reply. All seven reads stay inside the first table, so the virtual keyboard probably has no reason to refuse any of them.

@@ -1,17 +1,26 @@
 // One DeviceTransact round trip against the virtual keyboard: with no latency (our own
-// overhead) and with the 1 ms USB frame model (goal: within 5% of 2 ms).
+// overhead) and with the 1 ms USB frame model (goal: within 5% of 2 ms). The read of a
+// whole key table runs under the frame model too (goal: within 5% of 2 ms per request).
 //
 // The virtual keyboard answers on its own thread, so its figure is mostly two thread
 // hand-overs and moves with the machine's load. The link's own share is measured against
 // a backend that answers inside the write, on the calling thread: alone, inside a bracket
 // (the keyboard already held), and with the keyboard's lock file taken and given back
 // for each lone request, as the program does when it shares the keyboard.
+//
+// The read of a whole key table is measured on that backend as well: without a lock file,
+// with the lock file taken for each of its requests, and with it held once around the
+// table. The last two differ by what holding the keyboard for a sequence saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/device/commands.h"
 #include "core/device/device_link.h"
@@ -23,20 +32,47 @@
 
 using namespace vantrel;
 
-void RoundTrip(benchmark::State& state, std::chrono::microseconds latency) {
+// The requests of one iteration, sent in this order.
+using Sequence = std::vector<device::ConfigReport>;
+
+Sequence OneRequest(std::uint8_t command) { return {device::MakeReport(command, 0, 0)}; }
+
+// The reads of the first profile's whole key table: full payloads, then the rest.
+Sequence KeyTableRead() {
+  Sequence requests;
+  for (std::size_t offset = 0; offset < device::kKeyTableSize; offset += device::kPayloadSize) {
+    const std::size_t length = std::min(device::kPayloadSize, device::kKeyTableSize - offset);
+    requests.push_back(device::MakeReport(device::kCmdReadKeyTable, static_cast<std::uint8_t>(length),
+                                          static_cast<std::uint16_t>(offset)));
+  }
+  return requests;
+}
+
+// False at the first request that fails; the ones after it are not sent.
+bool SendAll(device::DeviceLink& link, const Sequence& requests) {
+  device::ConfigReport reply{};
+  std::uint32_t received = 0;
+  for (const auto& request : requests) {
+    const auto result = link.DeviceTransact(request.data(), 64, reply.data(), 64, received);
+    if (result != device::kDeviceOk) return false;
+    benchmark::DoNotOptimize(reply);
+  }
+  return true;
+}
+
+void RoundTrip(benchmark::State& state, std::chrono::microseconds latency,
+               const Sequence& requests = OneRequest(device::kCmdTest)) {
   sim::VirtualKeyboard keyboard;
   sim::SimOptions options;
   options.latency = latency;
   sim::SimulatedHidService service(keyboard, options);
   device::DeviceLink link(service);
   link.RegisterConfigRead();
-  const auto request = device::MakeReport(device::kCmdTest, 0, 0);
-  device::ConfigReport reply{};
-  std::uint32_t received = 0;
   for (auto _ : state) {
-    const auto result = link.DeviceTransact(request.data(), 64, reply.data(), 64, received);
-    if (result != device::kDeviceOk) state.SkipWithError("transaction failed");
-    benchmark::DoNotOptimize(reply);
+    if (!SendAll(link, requests)) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
   }
 }
 
@@ -45,6 +81,12 @@
 
 BENCHMARK(BM_TransactNoLatency)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TransactUsbFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeyTableUsbFrame(benchmark::State& state) {
+  RoundTrip(state, std::chrono::microseconds(1000), KeyTableRead());
+}
+
+BENCHMARK(BM_KeyTableUsbFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Answers every report inside the write with the report itself (its command echoed,
 // status 0): no thread of its own.
@@ -87,34 +129,39 @@
   device::ServiceCallback* callback_ = nullptr;
 };
 
-enum class Setting { Alone, InBracket, LockFile };
+// LockFile: taken and given back by each request. LockFileOnce: held around each sequence.
+enum class Setting { Alone, InBracket, LockFile, LockFileOnce };
 
-void LinkOverhead(benchmark::State& state, Setting setting) {
+void LinkOverhead(benchmark::State& state, Setting setting,
+                  const Sequence& requests = OneRequest(device::kCmdReadDeviceState)) {
+  const bool usesLockFile = setting == Setting::LockFile || setting == Setting::LockFileOnce;
   EchoService service;
   device::DeviceLink link(service);
   link.RegisterConfigRead();
   std::string folder = (std::filesystem::temp_directory_path() / "vantrel_bench_XXXXXX").string();
-  if (setting == Setting::LockFile && mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no folder");
+  if (usesLockFile && mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no folder");
   std::unique_ptr<stack::SharedKeyboard> shared;
-  if (setting == Setting::LockFile) {
+  if (usesLockFile) {
     shared = std::make_unique<stack::SharedKeyboard>(std::filesystem::path(folder) / "keyboard.lock",
                                                      std::chrono::milliseconds(1000));
     link.SetSharedAccess(shared.get());
   }
   std::unique_ptr<device::KeyboardHold> hold;
   if (setting == Setting::InBracket) hold = std::make_unique<device::KeyboardHold>(link);
-  const auto request = device::MakeReport(device::kCmdReadDeviceState, 0, 0);
-  device::ConfigReport reply{};
-  std::uint32_t received = 0;
   for (auto _ : state) {
-    const auto result = link.DeviceTransact(request.data(), 64, reply.data(), 64, received);
-    if (result != device::kDeviceOk) state.SkipWithError("transaction failed");
-    benchmark::DoNotOptimize(reply);
+    std::optional<device::KeyboardHold> turn;
+    if (setting == Setting::LockFileOnce) turn.emplace(link);
+    if ((turn && !turn->Held()) || !SendAll(link, requests)) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
   }
+  // Requests per second, so that a sequence compares with a lone request.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
   hold.reset();
   link.SetSharedAccess(nullptr);
   shared.reset();
-  if (setting == Setting::LockFile) std::filesystem::remove_all(folder);
+  if (usesLockFile) std::filesystem::remove_all(folder);
 }
 
 void BM_LinkOverheadAlone(benchmark::State& state) { LinkOverhead(state, Setting::Alone); }
@@ -125,4 +172,12 @@
 BENCHMARK(BM_LinkOverheadInBracket)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LinkOverheadLockFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_KeyTableAlone(benchmark::State& state) { LinkOverhead(state, Setting::Alone, KeyTableRead()); }
+void BM_KeyTableLockFile(benchmark::State& state) { LinkOverhead(state, Setting::LockFile, KeyTableRead()); }
+void BM_KeyTableLockFileOnce(benchmark::State& state) { LinkOverhead(state, Setting::LockFileOnce, KeyTableRead()); }
+
+BENCHMARK(BM_KeyTableAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyTableLockFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyTableLockFileOnce)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
